The text fitting tests measure every text with a fake font that ignores its context and makes all characters equally wide. A fit that drops the caller's context, or counts characters instead of measuring them, would therefore go unnoticed, although real letters differ in width and so does the ellipsis. Cutting a text at a given font size also has no direct test. Please let the fake fonts answer from their context. Cover letters of uneven width, direct cuts at several heights, texts that only just fit at the smallest size, and ems of different heights. Existing expectations must stay.

I start with what the fakes do today. HalfHeightWidths leaves its void* parameter unnamed and returns the number of characters times font.height / 2. EmOneMore does the same for heights: it ignores the context and returns font.height + 1. Both measures are built with nullptr as their context. The answers therefore depend only on the text's length and the cell's height, never on which font the caller has in mind.

That leaves two gaps. The first is the context itself. FontMeasure and FontHeightMeasure carry it so that a caller can reach its own drawing state, and window code probably relies on that. If FitText or NoTallerThan handed on a null pointer instead of the caller's context, the current fakes would return exactly the same numbers, and all the present expectations would still hold.

The second gap is the uniform character width. When each character is height / 2 wide, measuring a text and counting its characters amount to the same thing. A cut that estimates how many characters fit from the average width would give the right answer in these tests. With real letters, where an "i" is much narrower than an "M", it could cut too early or run over the box. The ellipsis also has a width of its own, which the present fake cannot express.

One struct can close both gaps. TestFont holds three widths, for ordinary characters, for 'i' and 'l', and for the ellipsis, each in quarters of the height. TextWidth reads it from the context, adds up the quarters and then multiplies by the height. Quarters are the smallest unit I need, because a narrow letter is half as wide as an ordinary one, which is itself half the height.

I keep the existing arithmetic intact by giving kEvenFont two quarters for everything. Eighteen characters make 36 quarters, and 36 * 11 / 4 is 99, the same value that 18 * 11 / 2 gives now. Both formulas divide once at the end, so they truncate identically. The expected texts and fonts of the table can stay as they are, and so can the proportional width test with its 180 pixels at height 20.

I also consider leaving HalfHeightWidths alone and adding a second fake beside it for uneven letters. That would be a smaller change, but the old tests would still pass nullptr, and there would be two measuring functions that differ only in a table of widths. With a single function, the font is data. A null context also cannot slip through quietly, because TextWidth dereferences the pointer.

The clearest example is "Millilitre" in a box of 42 pixels, starting at height 12. Under the present fake it measures 10 * 12 / 2 = 60 whatever the context says. With kEvenFont it still measures 60. The scale gives 12 * 42 / 60, which is below the smallest height of 10, and at height 10 the text needs 50. Seven characters and the ellipsis take 40, so the result is "Millili…" at height 10.

With kUnevenFont the same word has four ordinary letters and six narrow ones, which makes 14 quarters. At height 12 that is 14 * 12 / 4 = 42, so the word fits untouched. One text, one box and two contexts thus lead to two different results, and no fit that loses the context could produce both. I put the two calls side by side in one test, because the contrast between them is the point.

For the uneven font I then narrow the box step by step. At 39 pixels the height becomes 11 and the word takes 38. At 35 it fits exactly at height 10. At 34 it has to be cut: "Millili…" is 8 quarters of letters plus 4 of ellipsis, 30 pixels wide, while a further "t" would bring it to 35. At 29 pixels one more letter has to go. I avoid a box of 38, because rounding lets height 11 fit there while the plain scale gives 10, and the test should not settle that question.

CutWithEllipsis deserves calls of its own, since its contract is narrower than FitText's: the font stays as given and only the text changes. "Metre" at height 10 fits 25 pixels exactly, and at 24 it becomes "Met…". Boxes of 20 and 19 pin down the boundary on the ellipsis side. Repeating the 24-pixel box at heights 12 and 14 shows that the given height is used, because the first keeps three letters and the second only two.

Two short checks complete the cuts. "Litre" in 21 pixels with the uneven font must give "Li…", because the wide ellipsis leaves room for four quarters and "Lit" needs five. An empty text in an empty box has to come back empty, since it fits. I leave out a direct cut of a non-empty text with no room at all, because the header does not say what happens when even the ellipsis is too wide.

The existing table also gains a boundary at the smallest size. "Ma" in 10 pixels shrinks from height 12 to height 10 and then fits exactly, so it must not be cut. In 9 pixels it no longer fits, and neither does "M…", so the ellipsis alone remains at 5 pixels. The bound check after each case keeps its meaning, but it now measures with the same font that the fit used.

For heights, the context needs to be only the number of extra pixels, so EmTallerBy reads an int32_t. With 1 as the value, the existing NoTallerThan expectations hold unchanged. A further test starts from height 14. In a place of 14 pixels an em with nothing extra leaves the font alone, whereas three extra pixels bring it down to 11, which measures 14. A place of 13 gives 10, and a place of 12 also stays at 10, because legibility wins.

These tests should pin down outcomes and not how they are found, so I do not count measure calls or record the order of the heights tried. A search that steps down, scales or bisects remains free to change. The expected values follow from the header's description and from widths that can be worked out by hand, and the comments carry that arithmetic so that a failing case can be checked without a debugger.

@@ -33,15 +33,37 @@
   EXPECT_EQ(FittedFontSize(8, 1000, 50, kSmallestTextHeight), 8);  // never grows
 }
 
+// The character widths of a font, in quarters of its height; the context of TextWidth.
+struct TestFont {
+  int32_t letter;    // every character not named below
+  int32_t narrow;    // 'i' and 'l'
+  int32_t ellipsis;  // kEllipsis
+};
+
 // Each character is as wide as the font's height / 2.
-int32_t HalfHeightWidths(void*, std::u16string_view text, FontCell font) {
-  // Multiplying before dividing loses at most half a pixel for the whole text: 18 characters of
-  // height 11 give 99, not 18 * 5 = 90.
-  return static_cast<int32_t>(text.size()) * font.height / 2;
+constexpr TestFont kEvenFont{2, 2, 2};
+// Narrow letters take half of that, the ellipsis twice as much.
+constexpr TestFont kUnevenFont{2, 1, 4};
+
+int32_t TextWidth(void* context, std::u16string_view text, FontCell font) {
+  const TestFont& widths = *static_cast<const TestFont*>(context);
+  int32_t quarters = 0;
+  for (char16_t c : text) {
+    if (c == kEllipsis)
+      quarters += widths.ellipsis;
+    else if (c == u'i' || c == u'l')
+      quarters += widths.narrow;
+    else
+      quarters += widths.letter;
+  }
+  // Multiplying before dividing loses less than a pixel for the whole text: 18 even characters of
+  // height 11 give 36 * 11 / 4 = 99, not 18 * 5 = 90.
+  return quarters * font.height / 4;
 }
 
 TEST(TextFitTest, TextsShrinkToTheSmallestSizeThenEndInAnEllipsis) {
-  const FontMeasure measure{nullptr, HalfHeightWidths};
+  TestFont font = kEvenFont;
+  const FontMeasure measure{&font, TextWidth};
   struct Case {
     const char* what;
     std::u16string text;
@@ -59,6 +81,8 @@
        u"*Ma(0):121932631112635269",
        105,
        {u"*Ma(0):1219326311126\u2026", {kNaturalWidth, 10}}},
+      {"fits just at the smallest size", u"Ma", 10, {u"Ma", {kNaturalWidth, 10}}},
+      {"a pixel too narrow for that", u"Ma", 9, {u"\u2026", {kNaturalWidth, 10}}},
       {"no room", u"Ma", 0, {u"\u2026", {kNaturalWidth, 10}}},
       {"empty", u"", 0, {u"", {kNaturalWidth, 12}}},
   };
@@ -69,12 +93,13 @@
     EXPECT_EQ(fitted.font, c.expected.font);
     // With no room the ellipsis still stands alone, 5 wide at height 10, so the limit here does
     // not go below 5.
-    EXPECT_LE(HalfHeightWidths(nullptr, fitted.text, fitted.font), std::max(c.available, 5));
+    EXPECT_LE(TextWidth(&font, fitted.text, fitted.font), std::max(c.available, 5));
   }
 }
 
 TEST(TextFitTest, AGivenWidthShrinksWithTheHeight) {
-  const FontMeasure measure{nullptr, HalfHeightWidths};
+  TestFont font = kEvenFont;
+  const FontMeasure measure{&font, TextWidth};
   // The 18 characters measure 180 at height 20, so the height becomes 20 * 110 / 180 = 12. The
   // width follows in proportion, 8 * 12 / 20 = 4.8, and is cut to 4.
   FittedText fitted = FitText(u"Kilometre per hour", 110, {8, 20}, kSmallestTextHeight, measure);
@@ -82,13 +107,72 @@
   EXPECT_EQ(fitted.text, u"Kilometre per hour");
 }
 
-// The system's em is a pixel more than the asked-for height, as Tahoma's is here.
-int32_t EmOneMore(void*, FontCell font) {
-  return font.height + 1;
+TEST(TextFitTest, TheFontOfTheContextDecidesWhatFits) {
+  // Even: 60 wide at height 12 and still 50 at height 10, so 7 characters and the ellipsis remain,
+  // 8 * 5 = 40.
+  TestFont even = kEvenFont;
+  FittedText fitted = FitText(u"Millilitre", 42, {kNaturalWidth, 12}, kSmallestTextHeight, {&even, TextWidth});
+  EXPECT_EQ(fitted.text, u"Millili\u2026");
+  EXPECT_EQ(fitted.font, (FontCell{kNaturalWidth, 10}));
+  // Uneven: 4 letters of 2 quarters and 6 of 1 make 14, and 14 * 12 / 4 = 42 fits as it is.
+  TestFont uneven = kUnevenFont;
+  fitted = FitText(u"Millilitre", 42, {kNaturalWidth, 12}, kSmallestTextHeight, {&uneven, TextWidth});
+  EXPECT_EQ(fitted.text, u"Millilitre");
+  EXPECT_EQ(fitted.font, (FontCell{kNaturalWidth, 12}));
+}
+
+TEST(TextFitTest, UnevenLettersAreMeasuredNotCounted) {
+  TestFont font = kUnevenFont;
+  const FontMeasure measure{&font, TextWidth};
+  const struct {
+    int32_t available;
+    std::u16string_view text;
+    int32_t height;
+  } cases[] = {
+      {39, u"Millilitre", 11},       // 14 * 11 / 4 = 38
+      {35, u"Millilitre", 10},       // exactly, at the smallest size
+      {34, u"Millili\u2026", 10},    // (8 + 4) * 10 / 4 = 30; with the "t" 35
+      {29, u"Millil\u2026", 10},     // (7 + 4) * 10 / 4 = 27
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.available);
+    FittedText fitted = FitText(u"Millilitre", k.available, {kNaturalWidth, 12}, kSmallestTextHeight, measure);
+    EXPECT_EQ(fitted.text, k.text);
+    EXPECT_EQ(fitted.font, (FontCell{kNaturalWidth, k.height}));
+  }
+}
+
+TEST(TextFitTest, ACutKeepsTheLongestHeadAtTheGivenHeight) {
+  TestFont even = kEvenFont;
+  const struct {
+    int32_t height, available;
+    std::u16string_view shown;
+  } cases[] = {
+      {10, 25, u"Metre"},      // exactly
+      {10, 24, u"Met\u2026"},  // a pixel short
+      {10, 20, u"Met\u2026"},  // the cut text fits exactly
+      {10, 19, u"Me\u2026"},
+      {10, 5, u"\u2026"},      // room for the ellipsis alone
+      {12, 24, u"Met\u2026"},  // 4 * 6
+      {14, 24, u"Me\u2026"},   // 3 * 7 = 21
+  };
+  for (const auto& k : cases)
+    EXPECT_EQ(CutWithEllipsis(u"Metre", k.available, {kNaturalWidth, k.height}, {&even, TextWidth}), k.shown)
+        << k.height << " " << k.available;
+  EXPECT_EQ(CutWithEllipsis(u"", 0, {kNaturalWidth, 10}, {&even, TextWidth}), u"");
+  // 21 pixels hold 8 quarters; the wide ellipsis takes 4 of them, "Li" 3 and "Lit" would take 5.
+  TestFont uneven = kUnevenFont;
+  EXPECT_EQ(CutWithEllipsis(u"Litre", 21, {kNaturalWidth, 10}, {&uneven, TextWidth}), u"Li\u2026");
+}
+
+// The system's em is taller than the asked-for height by the pixels the context points to.
+int32_t EmTallerBy(void* context, FontCell font) {
+  return font.height + *static_cast<const int32_t*>(context);
 }
 
 TEST(TextFitTest, AFontNoTallerThanItsPlaceButLegible) {
-  const FontHeightMeasure measure{nullptr, EmOneMore};
+  int32_t extra = 1;
+  const FontHeightMeasure measure{&extra, EmTallerBy};
   EXPECT_EQ(NoTallerThan({kNaturalWidth, 12}, 16, measure), (FontCell{kNaturalWidth, 12}));
   // Height 12 measures 13, one too many; 11 measures 12 and just fits.
   EXPECT_EQ(NoTallerThan({kNaturalWidth, 12}, 12, measure), (FontCell{kNaturalWidth, 11}));
@@ -96,6 +180,17 @@
   EXPECT_EQ(NoTallerThan({9, 24}, 22, measure), (FontCell{7, 21}));
   // Legibility wins over the place: the smallest height is kept although it measures more than 4.
   EXPECT_EQ(NoTallerThan({kNaturalWidth, 12}, 4, measure), (FontCell{kNaturalWidth, kSmallestTextHeight}));
+}
+
+TEST(TextFitTest, TheEmOfTheContextDecidesTheHeight) {
+  int32_t extra = 0;
+  const FontHeightMeasure measure{&extra, EmTallerBy};
+  EXPECT_EQ(NoTallerThan({kNaturalWidth, 14}, 14, measure), (FontCell{kNaturalWidth, 14}));
+  // Now height 11 measures 14 and height 10 measures 13; a place of 12 is too low for both.
+  extra = 3;
+  EXPECT_EQ(NoTallerThan({kNaturalWidth, 14}, 14, measure), (FontCell{kNaturalWidth, 11}));
+  EXPECT_EQ(NoTallerThan({kNaturalWidth, 14}, 13, measure), (FontCell{kNaturalWidth, 10}));
+  EXPECT_EQ(NoTallerThan({kNaturalWidth, 14}, 12, measure), (FontCell{kNaturalWidth, kSmallestTextHeight}));
 }
 
 // The fixture is built anew for each test, so a changed setting does not reach the next one.
